In the charts screen's summary cards, a figure or subtitle wider than its card is cut off at the right edge with no sign that anything is missing. A long amount can therefore read as a smaller one, and on a touch screen the tool tip that holds the full amount is hard to reach. A wide amount should shrink moderately to fit. If it still does not fit, it should end in an ellipsis. A subtitle that is too wide should end in an ellipsis too, and offer its full text as a tool tip. Cards must not grow wider because of their text, and the values and subtitles read back from them must stay the same.

Both the amount and the subtitle are plain `UiTextoColor` labels with a horizontal size policy of `Ignored`. That policy is deliberate, because it keeps a long amount from forcing its card wider. The cost is that the layout may give the label less width than its text needs, and nothing in these lines reacts to that. The label keeps painting at 17 pixels, or 11 for the subtitle, and whatever lies past the right edge is lost.

For money this is worse than a cosmetic flaw, because the cut can fall between two digits and leave something that looks like a valid, smaller amount. `poner()` does put the whole amount in a tool tip, but the reader has to suspect a cut before looking for it, and hovering is awkward on a touch screen. The subtitle has no tool tip at all, so its lost end cannot be recovered from the card.

Restoring a normal size policy would make the text visible, but it would let one long amount widen its card, which is exactly what the present comment guards against. Putting an already shortened string into the label is also unattractive. `text()` would then hold something other than the value, it would have to be recomputed on each resize, and code that reads the label would get the shortened form. I prefer to leave the text whole and adapt only the painting, so the layout and the stored strings are not involved.

A small subclass of `UiTextoColor`, local to this source file, is enough. Its `paintEvent` measures `text()` with the label's font against `contentsRect()`. When the text fits, it hands over to the base class, so ordinary amounts are painted as before. Otherwise it lowers the pixel size one step at a time until the text fits or the minimum is reached, and then draws the result of `elidedText`, which returns the string unchanged if it already fits. The members remain reachable as `QLabel*`, so the header needs nothing new. The subclass declares no signals or slots and so does not need `Q_OBJECT`.

Suppose "$12,345,678.00" measures 130 pixels at size 17 and the label is 100 pixels wide. At present about the last 30 pixels disappear. With the new painting, and widths roughly proportional to the font size, size 13 needs just under 100 pixels, so the whole amount appears. If the label is only 80 pixels wide, the minimum of 12 still needs about 92, so the amount is drawn at 12 with an ellipsis. An amount such as "$100.00" that fits at 17 goes straight to the base class.

I stop at 12 pixels because the amount is the main content of the card and should stay larger than the 11-pixel subtitle. The subtitle gets a minimum equal to its normal size, since shrinking 11-pixel text would hurt legibility, so it goes directly to the ellipsis. "Déficit operativo" in a label too narrow for it therefore ends in an ellipsis, and `poner()` now gives the subtitle its own tool tip with the full text.

A resize repaints the label, and so does a new text, so the fit is worked out afresh each time without stored state. My drawing path does not paint the optional rounded fill that `UiTextoColor` offers, but neither label asks for one here. The pen comes from `color()`, which keeps the colour the constructor fixed. The local font copy is the only one that changes, so the label's size hint and height are not affected by the shrinking.

The program's existing checks read amounts and subtitles through `valor()` and `subtitulo()`, and expect strings such as "-$1,460.00" and "Déficit operativo". Those strings must come back whole at any card width. A useful test would give the summary a narrow width, show a long amount, and confirm that both readers still return full strings and that the subtitle's tool tip equals its text. The painting itself is better compared by rendering the label at a wide and a narrow size, because exact glyph widths depend on the installed font.

@@ -6,6 +6,8 @@
  */
 #include "presentation/screens/erp/graficos/graficos_kpi_summary.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +26,42 @@
 #include "presentation/widgets/ui/ui_texto_color.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kPxValor = 17;
+constexpr int kPxValorMinimo = 12;
+constexpr int kPxSubtitulo = 11;
+
+// A one-line text that shows when it doesn't fit: it is painted smaller, down to pxMinimo, and
+// past that it ends in an ellipsis. Only the painting changes; text() always holds the whole text.
+class TextoAjustado : public UiTextoColor {
+public:
+    TextoAjustado(const QColor& color, int px, int pxMinimo, int peso, QWidget* parent)
+        : UiTextoColor(QString(), color, px, peso, parent), px_(px), pxMinimo_(pxMinimo) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        QFont fuente = font();
+        const auto cabe = [&] { return QFontMetrics(fuente).horizontalAdvance(text()) <= area.width(); };
+        if (cabe()) {
+            UiTextoColor::paintEvent(event);
+            return;
+        }
+        for (int px = px_ - 1; px >= pxMinimo_ && !cabe(); --px) fuente.setPixelSize(px);
+        QPainter p(this);
+        p.setFont(fuente);
+        p.setPen(color());
+        p.drawText(area, int(alignment()), QFontMetrics(fuente).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    int px_;
+    int pxMinimo_;
+};
+
+}  // namespace
 
 GraficosKpiSummary::GraficosKpiSummary(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -46,13 +84,17 @@
         enMosaico->addWidget(icono, 0, Qt::AlignCenter);
         fila->addWidget(mosaico);
         col->addLayout(fila);
-        QLabel* valor = new UiTextoColor(QString(), QColor::fromRgba(AppPalette::kSlate50), 17, QFont::Bold, t);
+        QLabel* valor = new TextoAjustado(QColor::fromRgba(AppPalette::kSlate50), kPxValor, kPxValorMinimo,
+                                          QFont::Bold, t);
         // With the Ignored policy the layout disregards the width of the text, so a long amount
-        // can't force its card wider. The tool tip set in poner() still gives the amount whole.
+        // can't force its card wider; TextoAjustado fits it to the width there is. The tool tip
+        // set in poner() still gives the amount whole.
         valor->setMinimumWidth(0);
         valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         col->addWidget(valor);
-        QLabel* sub = new UiTextoColor(QString(), QColor::fromRgba(AppPalette::kSlate400), 11, QFont::Normal, t);
+        // Already small, so it doesn't shrink: a long subtitle goes straight to the ellipsis.
+        QLabel* sub = new TextoAjustado(QColor::fromRgba(AppPalette::kSlate400), kPxSubtitulo, kPxSubtitulo,
+                                        QFont::Normal, t);
         sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         col->addWidget(sub);
         // Card 2 lands in row 1, column 0, and card 3 beside it.
@@ -74,6 +116,7 @@
     t.valor->setText(valor);
     t.valor->setToolTip(valor);
     t.subtitulo->setText(subtitulo);
+    t.subtitulo->setToolTip(subtitulo);
 }
 
 void GraficosKpiSummary::mostrar(const ErpGraficosProvider& g) {
